The big buffer tests move an array only once, by constructing one BigBuffer from another. Assigning over an array, swapping two arrays and moving a BoundedList go unchecked, although kept memory is only safe to hand out again if its record of what was written travels with the owner. Please cover these cases: items and sizes must survive the change of owner, memory assigned over must be released at once, swapped arrays must not be released twice, and a zeroed array taken afterwards must start at 0. The existing checks must all stay as strict as they are.

The first test constructs `moved` from `b`, checks that `b.get()` is null, and reads back 1.5f and -2.5f. That covers the move constructor and nothing else. Move assignment is a separate operation with an extra duty: the target may already own memory, and that memory has to go somewhere. No assertion here would notice if it leaked, came back late, or came back twice.

This matters more for these buffers than for an ordinary owning pointer, because released memory is kept and handed out again. A mistake in a change of owner therefore appears later, in an unrelated array that is supposed to start zeroed and does not. The reuse tests look for exactly that symptom, but the arrays and lists they release are destroyed by the variable that created them.

Lists carry the larger risk. From the header I know that a `BoundedList` reports in its destructor how far it was filled, using the greater of its longest and its current length, and that its moves are defaulted. When a list is moved, the new owner must take over that longest length. When a list is assigned over, no list destructor runs for the old memory, so the extent recorded in the buffer itself has to be good enough.

I start with the cheapest place, the first test, which already runs over sizes below, at and above 2 MiB. After the move construction I assign `moved` over a three-item array whose first item is 9.0f. The source must then hold null, and the target must have size `n` with 1.5f first and -2.5f last. With `n` equal to 2, the present lines stop after reading those two values from `moved`. The new lines read the same two values from `assigned`, and they fail if 9.0f or the size 3 survives.

Several of the new cases need an array with no zero in it, and the loop `a[i] = uint32_t(i) | 1` already does that in three places. I put it in one helper, `fillNonzero`, and use it in the old places too. The values stay as they are: item 0 becomes 1, item 998 becomes 999 and item 999 is 999 as well. Taking the buffer by const reference works because `expectZeroed` does the same and `operator[]` is const but returns a mutable reference.

In the reuse test I continue from `d`, which has just been checked after a list. I fill it, move it to `e`, and assign a new array of the same size to `d`. At that moment `e` still owns the filled memory, so the new `d` must be zeroed and must not be that memory. Then I assign an empty array to `e`, which releases the filled memory, and the next array of size `n` must also be all zeros. This runs for all three sizes of the loop, so plain and huge pages are both covered.

The list cases deserve their own test, since they mirror the existing one about how far a list's memory was written. The first case takes 300000 items of capacity, appends 100000 values of 0xFFFFFFFF, shrinks to one item and moves the list. The new owner has size 1, appends a 5 and ends with two items.

That example shows what the case catches. If the longest length were lost in the move, the list would report only two items as written. A zeroed array placed in that memory could then begin with 99998 nonzero items after the first two. With the length carried over, 100000 items count as possibly written and the zeroed array starts clean. The existing list case cannot tell the difference, because its list is never moved.

The second list case concerns inherited contents. An unset array is filled and released, and a list of the same capacity probably receives that memory as it is. I move the list before it has written anything and then append a single item. The list itself touched one item, but the memory still holds the earlier user's values up to the end, so the record of what was inherited has to move along with the memory.

The third list case fills a list to its capacity and assigns a four-item list over it. A zeroed array taken straight afterwards must hold no nonzero item, which relies on the unset buffer having counted itself as fully written from the start. The existing tests already depend on that for arrays that are filled without reporting anything, so I am not asking for new behaviour. I also append to the small list afterwards, to show that the target works as the four-item list it now is.

For arrays of an image's size I want to pin down the moment of release, not just the contents. The existing large-array test records `released` inside a block and relies on the end of the block. I use the same 80 MiB size, assign an empty array over `a`, and then assign a new zeroed one. The new address must equal the old one, which can only happen if the first assignment gave the memory back. Like its neighbour, this test skips under the address sanitizer, where nothing is kept.

Swapping is the natural way to chain moves: `std::swap` does one move construction and two move assignments. I check that each pointer, size and sample item arrives on the other side. To detect a double release, I then take two arrays of size `n` together. If one mapping had been kept twice, both could receive it, so their addresses must differ, and filling one must leave the other at zero. For `n` equal to 1000 the swapped sizes are 500 and 1000, and the last item of the longer array must be 999.

I considered checking the kept memory or the written extent directly, but that would mean exposing internals only for tests. Checking addresses and contents is enough, and it matches how the rest of the file works. I also leave out the size of an array or list after it has been moved from, because the defaulted moves simply leave the old number there and I do not want to turn that into a promise.

What remains to be checked is the destructor of an emptied buffer. A list that has been moved from still reports its old length when it is destroyed, with no memory behind it. A release that first tests for a mapping is unaffected by that, and it is probably written that way, since a default-constructed buffer must also be destroyed safely. The new list test goes through this path in its first case, so any trouble there would show up directly.

@@ -27,7 +27,19 @@
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(moved[0], 1.5f);
     EXPECT_EQ(moved[n - 1], -2.5f);
-  }
+    BigBuffer<float> assigned(3);  // what it holds gives way to the other's items
+    assigned[0] = 9.0f;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    ASSERT_EQ(assigned.size(), n);
+    EXPECT_EQ(assigned[0], 1.5f);
+    EXPECT_EQ(assigned[n - 1], -2.5f);
+  }
+}
+
+// Leaves no item 0, so that whatever a later user of the memory fails to clear shows.
+void fillNonzero(const BigBuffer<uint32_t>& b) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint32_t(i) | 1;
 }
 
 void expectZeroed(const BigBuffer<uint32_t>& b, const char* what) {
@@ -41,7 +53,7 @@
   for (size_t n : {size_t(1000), size_t(300000), size_t(700000)}) {  // plain and huge pages
     {
       BigBuffer<uint32_t> a(n, RawBuffer::Pages::kHugeWhenLarge, RawBuffer::Start::kUnset);
-      for (size_t i = 0; i < n; ++i) a[i] = uint32_t(i) | 1;
+      fillNonzero(a);
     }
     {
       // Smaller than the released one, so likely given its mapping: clears only its part.
@@ -61,6 +73,12 @@
     }
     BigBuffer<uint32_t> d(n);
     expectZeroed(d, "after a list");
+    fillNonzero(d);
+    BigBuffer<uint32_t> e(std::move(d));
+    d = BigBuffer<uint32_t>(n);  // e still holds the memory that d had
+    expectZeroed(d, "beside a moved array");
+    e = BigBuffer<uint32_t>();  // releases it, written all over
+    expectZeroed(BigBuffer<uint32_t>(n), "after a moved array");
   }
 }
 
@@ -94,13 +112,53 @@
   releaseKeptMemory();
   {
     BigBuffer<uint32_t> a(n, RawBuffer::Pages::kHugeWhenLarge, RawBuffer::Start::kUnset);
-    for (size_t i = 0; i < n; ++i) a[i] = uint32_t(i) | 1;
+    fillNonzero(a);
   }
   {
     BoundedList<uint32_t> list(n);  // takes the memory above as it is, and writes one item
     list.push_back(1);
   }
   expectZeroed(BigBuffer<uint32_t>(n), "after a list in unset memory");
+}
+
+// A list that changes hands takes along how far it ever filled and what its memory inherited.
+// One that is assigned over never says how far it wrote, so all of its memory counts.
+TEST(BigBuffer, MovedListsPassOnHowFarTheirMemoryWasWritten) {
+  const size_t n = 300000;
+  releaseKeptMemory();
+  {
+    BoundedList<uint32_t> filled(n);
+    for (size_t i = 0; i < n / 3; ++i) filled.push_back(0xFFFFFFFFu);
+    filled.resize(1);
+    BoundedList<uint32_t> list(std::move(filled));
+    EXPECT_EQ(filled.data(), nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    list.push_back(5);
+    EXPECT_EQ(list[0], 0xFFFFFFFFu);
+    EXPECT_EQ(list[1], 5u);
+  }
+  expectZeroed(BigBuffer<uint32_t>(n), "after a moved list that shrank");
+
+  releaseKeptMemory();
+  {
+    BigBuffer<uint32_t> a(n, RawBuffer::Pages::kHugeWhenLarge, RawBuffer::Start::kUnset);
+    fillNonzero(a);
+  }
+  {
+    BoundedList<uint32_t> untouched(n);  // takes the memory above as it is
+    BoundedList<uint32_t> list(std::move(untouched));
+    list.push_back(1);
+  }
+  expectZeroed(BigBuffer<uint32_t>(n), "after a moved list in unset memory");
+
+  releaseKeptMemory();
+  BoundedList<uint32_t> list(n);
+  for (size_t i = 0; i < n; ++i) list.push_back(0xFFFFFFFFu);
+  list = BoundedList<uint32_t>(4);
+  expectZeroed(BigBuffer<uint32_t>(n), "after a list that was assigned over");
+  list.push_back(3);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], 3u);
 }
 
 long minorFaults() {
@@ -121,7 +179,7 @@
   void* released = nullptr;
   {
     BigBuffer<uint32_t> a(n, RawBuffer::Pages::kHugeWhenLarge, RawBuffer::Start::kUnset);
-    for (size_t i = 0; i < n; ++i) a[i] = uint32_t(i) | 1;
+    fillNonzero(a);
     released = a.raw();
   }
   const long faultsBefore = minorFaults();
@@ -175,5 +233,51 @@
   EXPECT_EQ(larger[8192], 0);
 }
 
+// Assigning over an array releases its memory at once, not when the variable ends.
+TEST(BigBuffer, AssigningOverAnArrayReleasesItsMemory) {
+#ifdef WUP_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the sanitizer's allocator keeps nothing";
+#endif
+  releaseKeptMemory();
+  const size_t n = size_t(20) << 20;  // 80 MiB
+  BigBuffer<uint32_t> a(n, RawBuffer::Pages::kHugeWhenLarge, RawBuffer::Start::kUnset);
+  fillNonzero(a);
+  void* const released = a.raw();
+  a = BigBuffer<uint32_t>();
+  EXPECT_EQ(a.raw(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  a = BigBuffer<uint32_t>(n);
+  EXPECT_EQ(a.raw(), released);
+  expectZeroed(a, "after an array that was assigned over");
+}
+
+// Arrays that trade places keep their items, and the memory of each comes back once: two
+// later users do not share it.
+TEST(BigBuffer, SwappedArraysAreReleasedOnce) {
+  for (size_t n : {size_t(1000), size_t(700000)}) {  // plain and huge pages
+    releaseKeptMemory();
+    {
+      BigBuffer<uint32_t> a(n);
+      BigBuffer<uint32_t> b(n / 2);
+      fillNonzero(a);
+      b[0] = 8;
+      uint32_t* const longer = a.get();
+      uint32_t* const shorter = b.get();
+      std::swap(a, b);
+      ASSERT_EQ(a.size(), n / 2);
+      ASSERT_EQ(b.size(), n);
+      EXPECT_EQ(a.get(), shorter);
+      EXPECT_EQ(b.get(), longer);
+      EXPECT_EQ(a[0], 8u);
+      EXPECT_EQ(b[n - 1], uint32_t(n - 1) | 1);
+    }
+    BigBuffer<uint32_t> c(n);
+    BigBuffer<uint32_t> d(n);
+    EXPECT_NE(c.raw(), d.raw());
+    fillNonzero(c);
+    expectZeroed(d, "beside an array in use");
+  }
+}
+
 }  // namespace
 }  // namespace wup
